In the system table readers, the minimum record lengths for column, module value, allocation unit and rowset rows are bare numbers such as 19 and 17. They are written apart from the offsets they are meant to cover, and the integer helper relies on its caller having checked. Whoever adds or moves a field must redo that sum by hand, and nothing ties the two together. For these four readers, the required length should follow from the fields actually read. Decoded values and accepted record lengths must stay as they are, including the 8-byte minimum for objects.

The readers here turn the fixed part of a system table row into a struct, and each one starts by comparing `r.fixed.size()` with a number. `read_column` wants 19 bytes, `read_allocation_unit` 17, `read_rowset` 13, and `read_module_value` rejects anything of 4 bytes or less. The offsets then follow separately, as `f + 15`, `f[18]`, `r.fixed.data() + 9` or an argument to `i32_at`. The numbers are right today, so this is not about a wrong result. It is about how easily the two halves can drift apart.

The link between a length and its offsets exists only in comments and in the head of whoever wrote them. The allocation unit reader explains its 17 as 8 + 1 + 8, and the rowset reader says that the object id ends at 13. The comment on `i32_at` says outright that the caller must have made sure that `at + 4` bytes are there. If a maintainer adds a field to `read_column` beyond byte 18, the 19 has to be raised in a different line, and the compiler has nothing to say if that is forgotten.

I want the width and the offset of a field to be stated once, at the place where the field is read, and the length rule to follow from that. So I introduce a small class in the anonymous namespace, `FixedFields`, which wraps the fixed part. Its `get<T>(at)` reads a little-endian value of type `T`. If the field does not fit, it returns a zero value and remembers that something was missing. A reader takes all the fields it needs and then asks `complete()` once.

The obvious alternative is a table of named field descriptors per system table, with the minimum computed from their ends. That would name every offset, but most of these structs already do so: `c.table_id` or `u.rowset_id` is the name of the field. A second set of names would add more lines than it explains. Returning `std::optional` from each single read is another option, but then six mandatory column fields would need six checks or some chaining, and the readers would become harder to follow than they are now.

Some fields are optional rather than required, and these need a separate question that does not spoil the completeness flag. That is `has<T>(at)`, which only compares the length with `at + sizeof(T)`. `read_module_value` uses it for the sub-object id. The present bounds 9 and 7 are exactly the ends of a 4-byte and a 2-byte field at offset 5, so `has<std::int32_t>(5)` and `has<std::int16_t>(5)` give the same answers. The narrow form is read as `std::int16_t`, so sign extension is kept when it is assigned to the 32-bit member.

The nullability rule fits the same pattern, though that is less apparent. The present code tests bit 0 of byte 23 but only trusts it from 27 bytes on. A 4-byte field at offset 23 ends at exactly 27, and in little-endian order its lowest bit is bit 0 of byte 23. Reading a `std::uint32_t` there keeps both the limit and the bit. I ask for it only after `complete()` has been checked, and I guard it with `has`, so a record that lacks this field is still accepted and taken as nullable.

The object reader is the exception that I leave alone in its length rule. It requires 8 bytes, while the id ends at byte 4 and the short form of the type code uses bytes 5 and 6, so the fields alone would give 7. Deriving the minimum would start accepting 7-byte records, which is a change in results that I do not want to slip in. The explicit check for 8 stays, and only the id moves to the new way of reading, because `i32_at` goes away.

A short module value shows the equivalence well. Take the seven bytes 01 64 00 00 00 FE FF. Today the length passes the `<= 4` check, the class is 1 and the object id is 100. Since 7 is below 9 but not below 7, the sub-object id is read from two bytes as -2. In the new form the class and the id both fit, so `complete()` is true, the 4-byte question at offset 5 fails because it needs 9 bytes, and the 2-byte question succeeds with -2. If the record is cut to four bytes, the object id no longer fits, and both forms return none.

For columns, an 18-byte fixed part gives none today because 18 is below 19. In the new form, the scale at offset 18 needs 19 bytes, so `complete()` is false and the result is again none. A 22-byte part passes in both forms, and `is_nullable` is true in both, since 22 is below 27. At 27 bytes with byte 23 equal to 1, both forms report the column as not nullable.

The byte order itself stays with `le16`, `le32` and `le64`, which `get` picks by the size of `T`. I do not want a second decoding loop beside those helpers. The precision in byte 17 has no member in `BakColumn`, so it becomes a local that is read with the other required fields and counts towards completeness. `bak_type_for` then receives that local and `c.scale`, which are the same two bytes as before.

There is one change in order: a reader now decodes first and rejects afterwards, so a half-filled struct exists for a moment. It never leaves the function, because the check stands directly after the last required field and before any name is decoded. The catalog tests the optional from the column, object, allocation unit and rowset readers before using it, and the signatures do not change, so nothing there has to follow. The opening comment says that each reader checks the length first. That stops being true, so its wording has to change too.

Tests should pin the boundaries rather than the mechanism. For each of the four readers, a fixed part one byte below the minimum must give none, and one at the minimum must give the decoded struct: 18 and 19 bytes for columns, 4 and 5 for module values, 16 and 17 for allocation units, 12 and 13 for rowsets. Beyond that, I would cover the sub-object id at 6, 7, 8 and 9 bytes with a negative value, nullability at 26 and 27 bytes, and a 7-byte object record that is still refused.

@@ -1,6 +1,6 @@
 /*
- * Reads rows of the system tables into plain structs for the catalog. Each reader first checks
- * that the fixed part is long enough for the fields it needs and returns none if it is not;
+ * Reads rows of the system tables into plain structs for the catalog. Each reader returns none
+ * if the fixed part is too short for the fields it needs;
  * objects and columns are also dropped by id after decoding. Offsets here count from the fixed
  * part, 4 bytes into the record.
  */
@@ -17,8 +17,35 @@
 namespace dv::bak {
 namespace {
 
-// Does no bounds check: the caller must have made sure that at + 4 bytes are there.
-std::int32_t i32_at(const PageRecord& r, std::size_t at) { return static_cast<std::int32_t>(le32(r.fixed.data() + at)); }
+// Little-endian fields of a record's fixed part. A field that does not fit reads as 0 and makes
+// complete() false, so a reader takes all the fields it needs and then asks once.
+class FixedFields {
+ public:
+  explicit FixedFields(const PageRecord& r) : fixed_(r.fixed) {}
+
+  // For fields a record may lack: does not affect complete().
+  template <typename T>
+  bool has(std::size_t at) const { return fixed_.size() >= at + sizeof(T); }
+
+  template <typename T>
+  T get(std::size_t at) {
+    if (!has<T>(at)) {
+      complete_ = false;
+      return T{};
+    }
+    const std::uint8_t* p = fixed_.data() + at;
+    if constexpr (sizeof(T) == 8) return static_cast<T>(le64(p));
+    else if constexpr (sizeof(T) == 4) return static_cast<T>(le32(p));
+    else if constexpr (sizeof(T) == 2) return static_cast<T>(le16(p));
+    else return static_cast<T>(*p);
+  }
+
+  bool complete() const { return complete_; }
+
+ private:
+  ByteSpan fixed_;
+  bool complete_ = true;
+};
 
 ObjectKind kind_of(std::string_view code) {
   if (code == "U") return ObjectKind::UserTable;
@@ -48,7 +75,7 @@
 std::optional<CatalogObject> read_object(const PageRecord& r) {
   if (r.fixed.size() < 8) return std::nullopt;
   CatalogObject o;
-  o.id = i32_at(r, 0);
+  o.id = FixedFields(r).get<std::int32_t>(0);
   o.name = stored_name(r);
   if (o.name.empty()) o.name = fmt::format("obj_{}", o.id);
   // The code takes bytes 12 to 14, hence the 15; shorter records use bytes 5 and 6, which the
@@ -64,21 +91,23 @@
 }
 
 std::optional<BakColumn> read_column(const PageRecord& r) {
-  if (r.fixed.size() < 19) return std::nullopt;
-  const std::uint8_t* f = r.fixed.data();
+  FixedFields f(r);
   BakColumn c;
-  c.table_id = i32_at(r, 0);
-  c.col_id = static_cast<std::int16_t>(le16(f + 6));
-  c.type_id = f[10];
-  c.length = le16(f + 15);
-  c.scale = f[18];
-  // A set low bit in byte 23 means NOT NULL. Records under 27 bytes are taken as nullable.
-  c.is_nullable = r.fixed.size() < 27 || (f[23] & 1) == 0;
+  c.table_id = f.get<std::int32_t>(0);
+  c.col_id = f.get<std::int16_t>(6);
+  c.type_id = f.get<std::uint8_t>(10);
+  c.length = f.get<std::uint16_t>(15);
+  const auto precision = f.get<std::uint8_t>(17);
+  c.scale = f.get<std::uint8_t>(18);
+  if (!f.complete()) return std::nullopt;
+  // A set low bit in the 4-byte field at 23 means NOT NULL. Records without the whole field are
+  // taken as nullable.
+  c.is_nullable = !f.has<std::uint32_t>(23) || (f.get<std::uint32_t>(23) & 1) == 0;
   c.name = stored_name(r);
   if (c.name.empty()) c.name = fmt::format("col_{}", c.col_id);
   // Bytes 17 and 18 are precision and scale; the type is derived from the raw byte length, which
   // bak_type_for halves itself for the N types.
-  auto type = bak_type_for(c.type_id, c.length, f[17], f[18]);
+  auto type = bak_type_for(c.type_id, c.length, precision, c.scale);
   c.type_kind = type.kind;
   c.type_name = std::move(type.type_name);
   c.mariadb_type = std::move(type.mariadb_type);
@@ -87,32 +116,35 @@
 }
 
 std::optional<ModuleValue> read_module_value(const PageRecord& r) {
-  if (r.fixed.size() <= 4) return std::nullopt;
+  FixedFields f(r);
   ModuleValue v;
-  v.value_class = r.fixed[0];
-  v.object_id = i32_at(r, 1);
-  // The sub-object id is 4 bytes wide if the record reaches byte 9, or 2 bytes, sign-extended, if
-  // it reaches byte 7; otherwise it stays 0.
-  if (r.fixed.size() >= 9) {
-    v.sub_object_id = i32_at(r, 5);
-  } else if (r.fixed.size() >= 7) {
-    v.sub_object_id = static_cast<std::int16_t>(le16(r.fixed.data() + 5));
+  v.value_class = f.get<std::uint8_t>(0);
+  v.object_id = f.get<std::int32_t>(1);
+  if (!f.complete()) return std::nullopt;
+  // The sub-object id is 4 bytes wide if the record has room for that, or 2 bytes, sign-extended,
+  // if it has room for those; otherwise it stays 0.
+  if (f.has<std::int32_t>(5)) {
+    v.sub_object_id = f.get<std::int32_t>(5);
+  } else if (f.has<std::int16_t>(5)) {
+    v.sub_object_id = f.get<std::int16_t>(5);
   }
   return v;
 }
 
 // auid bigint, type tinyint, ownerid bigint, ...
 std::optional<AllocationUnit> read_allocation_unit(const PageRecord& r) {
-  // 8 + 1 + 8 bytes make 17.
-  if (r.fixed.size() < 17) return std::nullopt;
-  return AllocationUnit{le64(r.fixed.data()), r.fixed[8], le64(r.fixed.data() + 9)};
+  FixedFields f(r);
+  const AllocationUnit u{f.get<std::uint64_t>(0), f.get<std::uint8_t>(8), f.get<std::uint64_t>(9)};
+  if (!f.complete()) return std::nullopt;
+  return u;
 }
 
 // rowsetid bigint, ownertype tinyint, idmajor int, ...
 std::optional<Rowset> read_rowset(const PageRecord& r) {
-  // The object id follows 8 + 1 bytes and ends at 13.
-  if (r.fixed.size() < 13) return std::nullopt;
-  return Rowset{le64(r.fixed.data()), i32_at(r, 9)};
+  FixedFields f(r);
+  const Rowset s{f.get<std::uint64_t>(0), f.get<std::int32_t>(9)};
+  if (!f.complete()) return std::nullopt;
+  return s;
 }
 
 }  // namespace dv::bak
